The star table tests promise more about what a read leaves in the caller's entry than they check. A decoder that overwrites the declination on a physical-only read still passes, as does a reader that clears the entry when it refuses star number 0. The sign of a decoded CP designation is not compared, nor are the CD and CP numbers that a short record must clear. Please tighten these tests, including single-group reads of motion, magnitude and identifiers and a sequential read into a cut record, so that stray or missing writes show up. The program itself should not change.

The tests around `ReadStarRecord` have two things to establish: that the requested fields are decoded, and that the rest of the caller's `StarEntry` stays as it was. The second half is thin. After a `kFieldPosition` read, the checks on untouched data cover `motionRa`, `hip`, `spectral` and `designation`. After a `kFieldPhysical` read they cover `ra`, `tyc1` and `hip`. A stray write to a different field goes unnoticed, and stray writes are exactly what a mask mistake in the decoder would produce.

Take a decoder that tests the wrong bit and stores the declination on a `kFieldPhysical` read. Star 1 then comes back with `dec` near pi / 3 instead of the fill pattern. Under the present lines `spectral` is "G1.5 V", while `ra`, `tyc1` and `hip` still match the sentinel, so the test passes. With a whole-entry comparison, the bytes of `dec` differ from the expected entry and the test fails.

I could extend the list of single-field checks, but a list has the same weakness as today: a forgotten field is silently unchecked. Instead I build an `expected` entry from the sentinel, copy into it just the fields the requested group may write, and compare all the bytes with `memcmp`. A field I forget to copy then causes a visible failure rather than a silent pass. I keep the existing single-field checks, because they say which field moved, whereas a failed `memcmp` says only that something did.

Copying a field from the decoded entry into `expected` means that the comparison says nothing about that field's value. The decoded values therefore need checks of their own beside it. The position read gains one for `dec`, next to the checks it already has. The motion read checks both motions and the magnitude, and the magnitude read checks 4.6. Values of the remaining physical fields belong to the test that decodes the full record, so I do not repeat them here.

The motion-only read is worth having for another reason. The stored right ascension motion has to be divided by the cosine of the declination, and with `kFieldProperMotion` alone the entry's `dec` still holds the fill pattern. The decoder must therefore take the declination from the record. If it used `e.dec`, the result would almost certainly differ from `0.2 * kArcsec`. The header documents the record's declination as the source, so this expectation follows from the contract.

The identifiers group needs the comparison the other way round. It has many fields, and `DmDesignation` contains padding that an assignment in the decoder may legitimately change. So I copy the decoded entry, put the sentinel's position, motion and physical fields back into the copy, and require that this changes no byte. If the decoder leaves those fields alone, the copy and the entry are identical. The physical fields are needed in both directions, once from the decoded entry and once from the sentinel, so a small local lambda does that copy. It copies the whole `spectral` array with `memcpy`, because the bytes after the terminator are compared as well.

Refused reads have a similar gap. The loop over 0, `kStarCount + 1`, -2 and `INT32_MIN` checks the result of `ReadStarRecord` but not the entry. For n = 0, a reader that zeroes the entry and then returns 0 passes the present lines. Comparing with `before` inside the loop fails in that case, because `before` holds a decoded star, and the message carries the number. I add the same comparison after the call with a null file. The header says the entry is untouched in both situations, so the program should already satisfy this.

The cut table test ends after a successful read of star 1, which leaves the handle at the start of the truncated record. That is a good place to try `kNextEntry`, since a sequential read does not go through a seek to a numbered star. The read must return 0 and leave the entry, which still holds HIP 9, as it was.

Two smaller omissions serve the same purpose. The full record test checks `cpZone`, `cp.number` and `cp.suffix` but not `cp.sign`, so a decoder that gives '+' for a southern CP star passes those lines; the added check expects '-'. In the short record test, the list of values that must be 0 includes `e.bd.number` but skips the CD and CP numbers. If the decoder left the caller's old contents in `cd.number`, that loop would not notice. The header says numbers that a short record does not hold are 0, so both join the list. I do not add checks on the CD and CP signs there, because I would be guessing at the exact blank character.

All of this stays within the tests and relies on behaviour the header already states, so I expect the checks to hold with the program as it is. The one thing still to confirm by running them is the whole-entry comparison, which assumes that the compiler's stores leave padding bytes alone. The mask 0 check probably makes a similar assumption when it copies the sentinel, so I consider the risk small.

@@ -115,9 +115,11 @@
     for (int32_t n : {0, kStarCount + 1, -2, INT32_MIN}) {
         EXPECT_NE(SeekStar(f, n), 0) << n;
         EXPECT_EQ(ReadStarRecord(f, n, &e, kFieldAll), 0) << n;
+        EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << "a refused number leaves the entry: " << n;
     }
     EXPECT_NE(SeekStar(nullptr, 1), 0);
     EXPECT_EQ(ReadStarRecord(nullptr, 1, &e, kFieldAll), 0);
+    EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << "a null file leaves the entry";
     EXPECT_EQ(ReadStarRecord(f, 1, nullptr, kFieldAll), 0);
 }
 
@@ -137,6 +139,11 @@
     // The same handle must remain usable after two failed reads.
     ASSERT_EQ(ReadStarRecord(stars.get(), 1, &e, kFieldIdentifiers), 1);
     EXPECT_EQ(e.hip, 9u);
+    // The handle now stands at the cut star 2, so a sequential read meets the short record without
+    // a seek of its own. It must fail in the same way as the numbered read.
+    const StarEntry first = e;
+    EXPECT_EQ(ReadStarRecord(stars.get(), kNextEntry, &e, kFieldAll), 0);
+    EXPECT_EQ(std::memcmp(&e, &first, sizeof e), 0) << "a cut record leaves the entry";
 }
 
 // A full record with every field set.
@@ -243,6 +250,7 @@
     EXPECT_EQ(e.cd.number, 1234u);
     EXPECT_EQ(e.cd.suffix, ' ');
     EXPECT_EQ(e.cpZone, 60u);
+    EXPECT_EQ(e.cp.sign, '-');
     EXPECT_EQ(e.cp.number, 29000u);
     EXPECT_EQ(e.cp.suffix, 'a');
     EXPECT_EQ(e.hr, 9000u);
@@ -284,6 +292,49 @@
     EXPECT_EQ(e.hip, sentinel.hip);
     EXPECT_EQ(std::memcmp(e.spectral, sentinel.spectral, sizeof e.spectral), 0);
     EXPECT_EQ(std::memcmp(e.designation, sentinel.designation, sizeof e.designation), 0);
+    // The checks above tell which field moved. The whole entry is compared too, against the fill
+    // pattern plus the fields this read may set, so that a write to any other field shows.
+    EXPECT_NEAR(e.dec, std::numbers::pi / 3, 1e-8);
+    StarEntry expected = sentinel;
+    expected.ra = e.ra;
+    expected.dec = e.dec;
+    expected.magnitude = e.magnitude;
+    EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0) << "mask 1 sets position and magnitude alone";
+
+    e = sentinel;
+    ASSERT_EQ(ReadStarRecord(stars.get(), 1, &e, kFieldProperMotion), 1);
+    // The entry's own declination is still the fill pattern here, so the cosine has to come from
+    // the record.
+    EXPECT_NEAR(e.motionRa, 0.2 * kArcsec, 1e-15);
+    EXPECT_NEAR(e.motionDec, -0.025 * kArcsec, 1e-15);
+    EXPECT_NEAR(e.magnitude, 4.6, 1e-9);
+    expected = sentinel;
+    expected.motionRa = e.motionRa;
+    expected.motionDec = e.motionDec;
+    expected.magnitude = e.magnitude;
+    EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0) << "mask 32 sets motion and magnitude alone";
+
+    e = sentinel;
+    ASSERT_EQ(ReadStarRecord(stars.get(), 1, &e, kFieldMagnitude), 1);
+    EXPECT_NEAR(e.magnitude, 4.6, 1e-9);
+    expected = sentinel;
+    expected.magnitude = e.magnitude;
+    EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0) << "mask 2 sets the magnitude alone";
+
+    // The text is copied whole, as the bytes after its terminator are compared as well.
+    auto copyPhysical = [](const StarEntry& from, StarEntry* to) {
+        to->p = from.p;
+        to->q = from.q;
+        to->r = from.r;
+        to->colour = from.colour;
+        std::memcpy(to->spectral, from.spectral, sizeof to->spectral);
+        to->k2 = from.k2;
+        to->f1 = from.f1;
+        to->f2 = from.f2;
+        to->f3 = from.f3;
+        to->c = from.c;
+        to->k4 = from.k4;
+    };
 
     e = sentinel;
     ASSERT_EQ(ReadStarRecord(stars.get(), 1, &e, kFieldPhysical), 1);
@@ -291,6 +342,24 @@
     EXPECT_EQ(std::memcmp(&e.ra, &sentinel.ra, sizeof e.ra), 0);
     EXPECT_EQ(e.tyc1, sentinel.tyc1);
     EXPECT_EQ(e.hip, sentinel.hip);
+    expected = sentinel;
+    copyPhysical(e, &expected);
+    expected.magnitude = e.magnitude;
+    EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0) << "mask 16 sets physical values and magnitude alone";
+
+    e = sentinel;
+    ASSERT_EQ(ReadStarRecord(stars.get(), 1, &e, kFieldIdentifiers), 1);
+    EXPECT_EQ(e.hip, 120000u);
+    EXPECT_NEAR(e.magnitude, 4.6, 1e-9);
+    // Compared the other way round, since this group has structs with padding: putting the fill
+    // pattern back into the fields of the other groups must change nothing.
+    expected = e;
+    expected.ra = sentinel.ra;
+    expected.dec = sentinel.dec;
+    expected.motionRa = sentinel.motionRa;
+    expected.motionDec = sentinel.motionDec;
+    copyPhysical(sentinel, &expected);
+    EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0) << "mask 8 leaves the other groups";
 }
 
 TEST_F(Stars, ShortRecordDecoding) {
@@ -339,7 +408,7 @@
     EXPECT_EQ(e.tyc2, 567u);
     EXPECT_EQ(e.tyc3, 2u);
     for (uint32_t v : {e.hip, e.ppm, e.hd, e.sao, e.gc, e.variable, e.nsv, e.hr, e.bayerFlamsteed, e.k3, e.u1, e.u2,
-                       e.u3, e.ccdm, e.bdZone, e.bd.number, e.cdZone, e.cpZone})
+                       e.u3, e.ccdm, e.bdZone, e.bd.number, e.cdZone, e.cd.number, e.cpZone, e.cp.number})
         EXPECT_EQ(v, 0u);
     EXPECT_EQ(e.commonName, 0);
     EXPECT_EQ(e.k1, 0);
